The random-number digest test does everything in one long loop body. It advances the xorshift generator, formats a value, and repeats the same declare, copy and add-the-image steps for float, half and integer, each with its own zero-started variable. It is hard to see what goes into the digest and in which order, and that order decides the result. Please simplify this so the loop reads as a short outline and the repeated steps exist once. The bytes fed to either digest, and their order, must stay exactly as they are, so the expected constants stay unchanged.

The body of the second test mixes three jobs. It steps a xorshift generator, derives the numbers lWild, lTame and lTime from the result, and then pushes each of three doubles through formatting and conversions while feeding a digest. The last job takes up most of the loop and is nested one level deeper, so the choice of inputs is hard to separate from what is done with them.

Inside that inner loop one pattern occurs three times: declare a destination that starts at zero, call lyrCopy into it, and add its ImageOf to the digest. It happens for lFloat, lHalf and lWhole, and only the type and the source differ. Around it, the nested call Add(ImageOf(...)) is written out five times in the loop and once more in AddPair. None of this is wrong, but a reader has to compare nearly identical lines to find out that the half is made from lFloat while the integer is made from lValue.

The hard constraint is the digest itself. Add folds each byte into mValue one after another and puts a newline behind every string, so both the content and the order of the calls count. The first test compares the result with a fixed constant, and the second probably ends the same way. A rearrangement that swaps two additions, or adds one more string, produces a different number. I therefore treat the sequence of strings as the behaviour to preserve and change only where the calls are written.

The smallest piece is a member template AddImage on Digest, which calls Add with the ImageOf of its argument. It takes a const reference, so the value reaches ImageOf without an extra copy, and overload resolution still chooses the special images for strings, blobs, distances and date-times. That matters for AddPair, which runs with those types as destinations. In the random loop the destinations are float, half, long long and KTime, whose image is their plain bytes.

The repeated triple becomes AddCopy, a function template whose destination type is given explicitly. It value-initialises the destination, which gives zero for float and long long and +0 for lyrHalfFloat, exactly the starting values used today. It then copies, adds the image and returns the destination. The return value is needed because the float is used twice afterwards: as the source for the half and as the number of the lyrDistance.

I considered letting AddPair use the same helper, since it also copies and adds an image. The two are not the same operation, though. AddPair starts from the first sample of the destination type, so that a refused copy shows, and it adds "1" or "0" before the image. Giving AddCopy a starting value and a switch for the flag would make it harder to read than the lines it replaces, and adding the flag in the random loop would change the digest. AddPair therefore only takes over AddImage.

The work per value moves to AddConversions, which receives the digest, the double and the unit for the distance. It adds the text, then the float, the half, the integer, the time and the distance in inches, in the order the loop has now. The unit has to be a parameter because it is built from lTame for all three values, not from the value being converted. Building it from the value inside the function would look tidier, but it would change the distance for lWild and for the seconds of lTime.

The generator step becomes NextRandom, which takes the previous number and returns the next. I prefer a plain function to a small class with its own state, because there is one sequence and one variable, and the seed stays in the test next to the loop that uses it. The argument is a std::uint64_t like lRandom, so the left shifts by 13 and 17 drop the same high bits as before. The remark about the fixed seed stays at the call, since the seed is what makes the 30000 numbers repeatable.

Take 1.5 as a value. The present lines add the text "1.5", the bytes of the float 1.5, the bytes of the half 0x3E00, the bytes of the integer 1, the bytes of the count 1058400000, and the bytes of the length in inches. With the new functions, lyrFormat gives the same text, AddCopy<float> returns 1.5 and adds it, AddCopy<lyrHalfFloat> reads that float, AddCopy<long long> reads the double, and the time and distance follow. These are the same six strings in the same order.

A NaN among the raw bit patterns of lWild is the other case worth following. Today it adds "nan" as text, a NaN float, the half made from that float, the least long long, and a time of 0. The new path calls the same conversions on the same inputs, so it adds the same. The float NaN now passes through a function return, but it comes out of a conversion from double, which already yields a quiet NaN, so I expect no change of its bits even where floats return through a floating-point register.

One more detail is the name lText, which the loop uses twice: a 32-byte buffer for the number and a KTime::kTimeStringSize buffer for the time string. With the number's buffer inside AddConversions, only the time buffer remains in the test. I leave the time string there, because it is added once per round, after the three values, and a function for three lines would gain nothing.

No new test is needed, because the two digests are the check. Each round still contributes six strings for each of three values plus one time string, and a slip in order, starting value or source would almost certainly change the result. The constants must therefore stay untouched: if one of them stopped matching, the fault would be in this restructuring and not in the expected number.

@@ -26,6 +26,11 @@
         for (char lByte : pBytes + '\n')
             mValue = (mValue ^ static_cast<unsigned char>(lByte)) * 0x100000001B3ull;
     }
+    // Adds what can be seen of a value.
+    template <typename T>
+    void AddImage(const T& pValue) {
+        Add(ImageOf(pValue));
+    }
     std::uint64_t Value() const { return mValue; }
 
 private:
@@ -40,7 +45,7 @@
         // sample unchanged.
         Dst lDst = Samples<Dst>().front();
         pDigest.Add(lyrCopy(lDst, lSrc) ? "1" : "0");
-        pDigest.Add(ImageOf(lDst));
+        pDigest.AddImage(lDst);
     }
 }
 
@@ -49,6 +54,30 @@
 #define LYRSDK_PAIR(pCode, pType) AddPair<Dst, pType>(pDigest);
     LYRSDK_TEST_TYPES(LYRSDK_PAIR)
 #undef LYRSDK_PAIR
+}
+
+// Copies pSrc into a zero Dst, adds the image of the result and returns it.
+template <typename Dst, typename Src>
+Dst AddCopy(Digest& pDigest, const Src& pSrc) {
+    Dst lDst{};
+    lyrCopy(lDst, pSrc);
+    pDigest.AddImage(lDst);
+    return lDst;
+}
+
+// Adds pValue as text, float, half, integer and time, and the float as a distance counted in pUnit.
+// The digest depends on the order of these steps.
+void AddConversions(Digest& pDigest, double pValue, const KLyrSystemUnit& pUnit) {
+    char lText[32];
+    lyrFormat(lText, pValue);
+    pDigest.Add(lText);
+    const float lFloat = AddCopy<float>(pDigest, pValue);
+    AddCopy<lyrHalfFloat>(pDigest, lFloat);
+    AddCopy<long long>(pDigest, pValue);
+    KTime lBack;
+    lBack.SetSecondDouble(pValue);
+    pDigest.AddImage(lBack);
+    pDigest.AddImage(lyrDistance(lFloat, pUnit).internalValue());
 }
 
 TEST(ConversionDigest, IsTheSameOnEveryTargetForAllPairsOfTypes) {
@@ -62,39 +91,28 @@
     EXPECT_EQ(0xE69171C225705F44ull, lDigest.Value());
 }
 
+// The number that follows pRandom in a xorshift generator with shifts 13, 7 and 17.
+std::uint64_t NextRandom(std::uint64_t pRandom) {
+    pRandom ^= pRandom << 13;
+    pRandom ^= pRandom >> 7;
+    pRandom ^= pRandom << 17;
+    return pRandom;
+}
+
 TEST(ConversionDigest, IsTheSameOnEveryTargetForRandomNumbers) {
     Digest lDigest;
     std::uint64_t lRandom = 88172645463325252ull;
     for (int i = 0; i < 30000; ++i) {
-        // A xorshift generator with shifts 13, 7 and 17 from a fixed seed, so every target gets
-        // the same 30000 numbers.
-        lRandom ^= lRandom << 13;
-        lRandom ^= lRandom >> 7;
-        lRandom ^= lRandom << 17;
+        // The seed is fixed, so every target gets the same 30000 numbers.
+        lRandom = NextRandom(lRandom);
         // Random bits as they are, and as numbers of ordinary size.
         const double lWild = FromBits<double>(lRandom);
         // i % 63 keeps the divisor between 1 and 2^62.
         const double lTame =
             static_cast<double>(static_cast<long long>(lRandom)) / static_cast<double>(1ull << (i % 63));
         const KTime lTime(static_cast<long long>(lRandom));
-        for (double lValue : {lWild, lTame, lTime.GetSecondDouble()}) {
-            char lText[32];
-            lyrFormat(lText, lValue);
-            lDigest.Add(lText);
-            float lFloat = 0;
-            lyrCopy(lFloat, lValue);
-            lDigest.Add(ImageOf(lFloat));
-            lyrHalfFloat lHalf;
-            lyrCopy(lHalf, lFloat);
-            lDigest.Add(ImageOf(lHalf));
-            long long lWhole = 0;
-            lyrCopy(lWhole, lValue);
-            lDigest.Add(ImageOf(lWhole));
-            KTime lBack;
-            lBack.SetSecondDouble(lValue);
-            lDigest.Add(ImageOf(lBack));
-            lDigest.Add(ImageOf(lyrDistance(lFloat, KLyrSystemUnit(lTame)).internalValue()));
-        }
+        for (double lValue : {lWild, lTame, lTime.GetSecondDouble()})
+            AddConversions(lDigest, lValue, KLyrSystemUnit(lTame));
         char lText[KTime::kTimeStringSize];
         lTime.GetTimeString(lText, 5, 0, 2, 0.0);
         lDigest.Add(lText);
